The startup model tests confirm an item's state after the service accepts a change, but they do not check the state and action texts the list displays. An item could switch to delayed, disabled or enabled and keep its old wording without a test failing. We want accepted changes, including the restoring of delayed items, checked for the right texts, both immediately and after direct changes are reloaded.

After `nimbus` is delayed, the test checks that `SetStartState` answers 1 and that `GetState` is `kStartStateDelayed`, and then goes straight on to the journal. The next text check, `item.GetStateText()` being 已开启, belongs to a change that the service refuses. That check shows that a refused change leaves the text alone, but it says nothing about an accepted one. The user reads the texts and not the number, so an accepted change deserves the same check.

`GetState` is an inline getter over `m_state`, while `GetStateText` and `GetActionText` are separate functions. An item also caches other texts, such as its name and file, so a later change could plausibly start caching the state text too. Suppose `GetStateText` kept answering 已开启 after `nimbus` is delayed. With the present lines `GetState` is 1, the journal is as expected and the test passes. With the new lines the comparison with 已延迟 fails. The action text after this step is 禁止启动, because a delayed item can still be disabled.

I put the delayed case next to the existing change of `nimbus`, since the accepted delay is already set up there. Disabling and enabling go into a test of their own, because `StartStateChanges` depends on the order of its steps and on how many restore messages have arrived. Extra changes in the middle of it would make those counts harder to follow. The separate test uses two entries, `WSearch` and `RegDefault$-ctfmon`, so that it does not rest on a single item.

The new test first requires `WSearch` to read 已延迟 and then calls `RestoreDelayed`. This is a different route from `SetStartState` on the item itself, because the collection changes the item, so its texts are worth checking separately. Afterwards the state text has to be 已开启. Each entry is then disabled and enabled again. Disabling has to give 已禁用 with 恢复启动, and enabling has to give 已开启 with 禁止启动. Going back to enabled matters, because a text that is computed once and kept would pass the first step and fail the second.

Within each step I compare the state and both texts twice, once directly after the change and once after `ReloadState`. The first pass catches an item that needs a reload before it shows the change. The second catches an item that shows something the service did not store. The failure output carries the entry name, the requested state and whether the reload had happened, so a failing combination can be identified. `SetStartState` is asserted to answer 1 before the texts are compared, so a refused change is not mistaken for a wrong text. I expect the stand-in service to accept disabling and enabling for both entries, as it probably treats them like any ordinary entry, but that still has to be confirmed by running the test.

@@ -509,6 +509,8 @@
   Kernel::Get().ClearJournal();
   EXPECT_EQ(nimbus->SetStartState(kStartStateDelayed), 1);
   EXPECT_EQ(nimbus->GetState(), kStartStateDelayed);
+  EXPECT_EQ(nimbus->GetStateText(), L"已延迟");
+  EXPECT_EQ(nimbus->GetActionText(), L"禁止启动");
   std::wstring journal = Kernel::Get().Journal();
   std::wstring taskOn = L"SetStartState " + std::to_wstring(task->GetIndex()) + L" 2";
   size_t delayAt = journal.find(L"SetStartState " + std::to_wstring(nimbus->GetIndex()) + L" 1");
@@ -540,6 +542,40 @@
   EXPECT_EQ(item.SetStartState(kStartStateDisabled), 0);
   EXPECT_EQ(item.GetState(), kStartStateEnabled);
   EXPECT_EQ(item.GetStateText(), L"已开启");
+}
+
+// The list shows the texts, not the state: an accepted change is in them at
+// once and still there when the state is read back from the service.
+TEST_F(StartupModel, TextsFollowAcceptedChanges) {
+  CStartupRuns& runs = Load();
+  IStartupItem* search = Item(L"WSearch");
+  ASSERT_NE(search, nullptr);
+  ASSERT_EQ(search->GetStateText(), L"已延迟");
+  runs.RestoreDelayed();
+  EXPECT_EQ(search->GetStateText(), L"已开启");
+  EXPECT_EQ(search->GetActionText(), L"禁止启动");
+
+  struct Step {
+    int32_t state;
+    const wchar_t* text;
+    const wchar_t* action;
+  } const steps[] = {
+      {kStartStateDisabled, L"已禁用", L"恢复启动"},
+      {kStartStateEnabled, L"已开启", L"禁止启动"},
+  };
+  for (const wchar_t* name : {L"WSearch", L"RegDefault$-ctfmon"}) {
+    IStartupItem* item = Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    for (const Step& s : steps) {
+      ASSERT_EQ(item->SetStartState(s.state), 1) << name << " " << s.state;
+      for (bool reloaded : {false, true}) {
+        if (reloaded) item->ReloadState();
+        EXPECT_EQ(item->GetState(), s.state) << name << " reloaded " << reloaded;
+        EXPECT_EQ(item->GetStateText(), s.text) << name << " " << s.state << " reloaded " << reloaded;
+        EXPECT_EQ(item->GetActionText(), s.action) << name << " " << s.state << " reloaded " << reloaded;
+      }
+    }
+  }
 }
 
 // --- Groups and collection -------------------------------------------------------
